The number reading tests check `readDecimal` only with a `double` output. The overload that fills a `float` could misread a text, or change its output on a failed read, and no check here would notice. Cover reading into a `float`, including texts with more digits than it can hold, and check that sample floats survive being written with enough decimals and read back.

The loop over the reading cases declares `double decimal = 123.0` and passes it to `readDecimal`, so overload resolution always picks the version that takes a `double&`. `documents/NumberText.h` also declares a version that takes a `float&`, with the same contract: skip leading white space, read one value, and leave the output untouched when no value starts there. If that version is implemented separately, a mistake in it could pass unnoticed, because the `double` and `int32_t` checks never reach it.

The cheapest broad coverage is to run the `float` overload on the rows that the loop already visits. Each row carries the expected `c.read` and `c.decimal`, so a second table of the same texts would only repeat them. I start a `float` at 123, as the loop does for the other outputs, and expect `c.decimal` converted to `float` after a successful read and 123 after a failed one. `EXPECT_FLOAT_EQ` matches the `EXPECT_DOUBLE_EQ` used for the `double` and allows the same small tolerance of four units in the last place.

That tolerance is too loose to show which float is chosen, so a few values deserve exact comparison in a small table of their own. For "123456789", a `double` holds 123456789 exactly, and that is all a `double` check can confirm. Floats of that size are 8 apart, so the candidates are 123456784 and 123456792, and the nearer one is 123456792. The new check requires exactly that. "0.1" must give `0.1f`, and "+1.5e-3 s" must give `0.0015f`, which exercises the sign, the exponent and the trailing unit in one text.

The same table is a good place to check writing and reading together. `formatFixed` takes a `double`, and widening a `float` to `double` loses nothing, so the only loss comes from the number of decimals. The smallest magnitude in the table is 0.0015, where neighbouring floats are about 1.2e-10 apart. Twelve decimals leave an error of at most 5e-13, far below half that gap, so reading the text back must return the same float. Nine decimals would not guarantee this, since their error can reach 5e-10. For `0.1f`, the twelve-decimal text is "0.100000001490", which still reads as `0.1f`.

I leave out texts beyond the range of a `float`, because the header does not say what the overload does with them, and a test should not settle that by accident. I also keep the new table in the same function as the existing reading cases. That function probably runs under a foreign process locale as well, in which case the `float` overload gets the decimal comma check without a separate test. No production code has to change, and the existing checks for `double` and `int32_t` stay as they are.

@@ -70,6 +70,10 @@
         int32_t integer = 123;
         EXPECT_EQ(readDecimal(c.text, decimal), c.read);
         EXPECT_DOUBLE_EQ(decimal, c.read ? c.decimal : 123.0);
+        // The float overload accepts and refuses the same texts.
+        float single = 123.0f;
+        EXPECT_EQ(readDecimal(c.text, single), c.read);
+        EXPECT_FLOAT_EQ(single, c.read ? static_cast<float>(c.decimal) : 123.0f);
         const bool integerRead = readInteger(c.text, integer);
         // ".5" has no digit before the point, so it reads as a decimal but not as an integer.
         if (c.text == std::string(".5"))
@@ -79,6 +83,31 @@
             EXPECT_EQ(integerRead, c.read);
             EXPECT_EQ(integer, c.read ? c.integer : 123);
         }
+    }
+
+    struct Single
+    {
+        const char* text;
+        float value;
+    };
+    // A float holds fewer digits than a double, so "123456789" gives the nearest float, 123456792.
+    // Twelve decimals tell each of these floats from its neighbours, so the written text must read
+    // back as the same float.
+    const Single singles[] = {
+        {"0.1", 0.1f},
+        {"-6.0206", -6.0206f},
+        {"+1.5e-3 s", 0.0015f},
+        {"123456789", 123456792.0f},
+    };
+    for (const Single& c : singles)
+    {
+        SCOPED_TRACE(c.text);
+        float value = 123.0f;
+        EXPECT_TRUE(readDecimal(c.text, value));
+        EXPECT_EQ(value, c.value);
+        float reread = 123.0f;
+        EXPECT_TRUE(readDecimal(formatFixed(c.value, 12), reread));
+        EXPECT_EQ(reread, c.value);
     }
 }
 
